The simulator's skip delay and fail-to-show rate apply to interstitial and rewarded adverts alike. A game therefore cannot try a rewarded advert that must be watched to the end while interstitials stay skippable, or failed rewarded displays while interstitials still open.

Let a game set both numbers per format through mediation extras: `interstitial_skip_after_seconds`, `rewarded_skip_after_seconds`, `interstitial_fail_to_show_rate` and `rewarded_fail_to_show_rate`. An extra takes effect from the next show. Without one, or when its value is not a finite, non-negative number, the shared setting applies as it does today.

Showing a full-screen advert depends on three numbers: its display length, its skip delay and its chance of failing. The length already differs by format, because Show() chooses between _settings.interstitialSeconds and _settings.rewardedSeconds. The other two do not. Show() caps the single _settings.skipAfterSeconds at the length for either format, and both ShowInterstitial() and ShowRewarded() compare a random draw with the same _settings.failToShowRate.

That matters because the two formats mean different things to a game. An interstitial is an interruption the player may skip after a moment, while a rewarded advert is usually meant to be watched to the end. A developer who wants to exercise the failure path of the reward button also has to accept failing interstitials, since raising failToShowRate hits both. The settings struct has no per-format fields for these numbers, so the settings file offers no way round it.

The channel that already exists is the mediation extras. The game hands string pairs to ManagerBuilder::AddMediationExtra, and the manager exposes the collected map through MediationExtras(). Mediation extras are a natural place for format-specific options, and using them leaves Settings and the public interface as they are. New fields in Settings would also work, but they would mean touching the struct and the code that reads the settings file for something a game can decide when it builds the manager. The program passes a data-processing extra today, whose key does not coincide with any of the four new names, so it keeps its present meaning.

I want a single lookup shared by the three places. It takes the manager, the format, the option's suffix and the shared value, builds the key from the format's name and the suffix, and returns either the extra's number or the shared value. Putting it beside RunSerial() in the unnamed namespace keeps it private to this source file, and the public accessor is enough for it to read the map. Each caller then still shows which setting it falls back to.

Parsing needs some care, because the values are free text. I prefer std::from_chars to std::stod: it does not throw, it ignores the locale, and it reports where it stopped, so "3s" can be rejected instead of being read as 3. It does accept "inf" and "nan", so the result also has to pass std::isfinite, and it has to be at least 0. Anything else, including an empty value, falls back to the shared setting. The fallback is silent, so a mistyped number looks the same as a missing one; I accept that, because a bad extra should not stop the game from showing adverts.

Take the default settings, where the skip delay is 2 seconds, a rewarded advert lasts 8 seconds and an interstitial lasts 5. With rewarded_skip_after_seconds set to "8", the present code ignores the extra and computes min(2, 8), so the rewarded advert can be closed after 2 seconds. The new code computes min(8, 8), which gives a skip delay of 8 seconds, the full length. An interstitial has no extra in this example, so it still gets min(2, 5), which is 2.

For failures, take the default failToShowRate of 0 and set rewarded_fail_to_show_rate to "1". Today the test is a draw below 0, which is never true, so the rewarded advert opens. With the extra the test is a draw below 1, and Value01() returns a value in [0, 1), so every display of a loaded rewarded advert fails with "the advert could not be displayed". The interstitial draw is still compared with 0. A rate above 1 behaves just like 1, so it needs no separate upper limit.

The cap on the skip delay has to stay, and it has to apply to the extra as well. If a game asks for 100 seconds on an 8-second rewarded advert, the result is 8, and the close button is not held back past the end of the advert. An extra of "0" is valid too and makes the advert closable at once. I compute the length once, before the Showing is built, because both its length and its capped delay need it.

The order of random draws must not shift, since the source is seeded and headless runs rely on repeating. Each show that reaches the display check still makes exactly one draw, whichever rate it is compared with. The extras are read at show time instead of being stored at construction. Build() copies them in after the manager is made, and a later build may add more, so an advert already on screen keeps the delay it opened with and the next one picks up the new value.

A test should set each extra for one format and check that the other format keeps the shared number. It should cover the cap with a delay longer than the advert, and the fallback for "", "3s", "-1" and "nan". It should also check that a rewarded rate of "1" produces the failure event while an interstitial shown under the same manager still opens.

@@ -8,6 +8,9 @@
 #include "platform/adsdk/Manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Time.h"
@@ -83,6 +86,31 @@
 
 namespace {
 std::uint64_t RunSerial() { return Engine::Runtime::Exists() ? Engine::Runtime::Get().MainThread().Serial() : 0; }
+
+// Mediation extras that set a number for one full-screen format alone. The key is the format's
+// name and one of these endings: "rewarded_skip_after_seconds" = "8" changes rewarded adverts and
+// leaves interstitials with the shared setting.
+constexpr char SkipAfterOption[] = "_skip_after_seconds";
+constexpr char FailToShowOption[] = "_fail_to_show_rate";
+
+std::string OptionKey(AdFormat format, const char* option) {
+    return (format == AdFormat::Interstitial ? "interstitial" : "rewarded") + std::string(option);
+}
+
+// The format's own number from the extras, or the shared setting when there is none. The whole
+// value has to be a finite number of at least 0: "3s", "-1", "nan" and an empty value all leave
+// the shared setting in force.
+double FormatOption(const Manager& manager, AdFormat format, const char* option, double shared) {
+    const auto& extras = manager.MediationExtras();
+    auto found = extras.find(OptionKey(format, option));
+    if (found == extras.end()) return shared;
+    const std::string& text = found->second;
+    const char* last = text.data() + text.size();
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return shared;
+    return std::isfinite(value) && value >= 0 ? value : shared;
+}
 }  // namespace
 
 Manager::Manager(Settings settings) : _settings(std::move(settings)), _random(_settings.seed), _run(RunSerial()) {
@@ -151,7 +179,8 @@
     // The loaded advert is used up before the display draw, so a failed display costs it too. No
     // reload follows: the game has to call LoadInterstitial() again.
     _interstitialLoaded = false;
-    if (_random.Value01() < _settings.failToShowRate)
+    double failRate = FormatOption(*this, AdFormat::Interstitial, FailToShowOption, _settings.failToShowRate);
+    if (_random.Value01() < failRate)
         return FailToShow(AdFormat::Interstitial, "the advert could not be displayed");
     Show(AdFormat::Interstitial);
 }
@@ -160,7 +189,8 @@
     if (_showing) return FailToShow(AdFormat::Rewarded, "another advert is on screen");
     if (!_rewardedLoaded) return FailToShow(AdFormat::Rewarded, "no advert is loaded");
     _rewardedLoaded = false;
-    if (_random.Value01() < _settings.failToShowRate) {
+    double failRate = FormatOption(*this, AdFormat::Rewarded, FailToShowOption, _settings.failToShowRate);
+    if (_random.Value01() < failRate) {
         LoadRewarded(0);
         return FailToShow(AdFormat::Rewarded, "the advert could not be displayed");
     }
@@ -176,13 +206,16 @@
 
 void Manager::Show(AdFormat format) {
     bool interstitial = format == AdFormat::Interstitial;
-    // The skip delay is capped at the display length: a 1-second advert with skipping after 2
-    // seconds can be closed after 1.
+    double length = interstitial ? _settings.interstitialSeconds : _settings.rewardedSeconds;
+    // The skip delay, the format's own or the shared one, is capped at the display length: a
+    // 1-second advert with skipping after 2 seconds can be closed after 1. The extras are read at
+    // each show, so one added by a later build counts from the next advert.
+    double skipAfter = std::min(FormatOption(*this, format, SkipAfterOption, _settings.skipAfterSeconds), length);
     Showing s{format,
               _nextId++,
               Engine::Time::RealNow(),
-              interstitial ? _settings.interstitialSeconds : _settings.rewardedSeconds,
-              std::min(_settings.skipAfterSeconds, interstitial ? _settings.interstitialSeconds : _settings.rewardedSeconds),
+              length,
+              skipAfter,
               false,
               {"the house network", interstitial ? "interstitial-main" : "rewarded-main"}};
     _showing = s;
